Importing regional data and importing an ASCII model file each spell out the same sequence: check for a current profile, read with a status, record a cancel, redraw, mark the profile changed. The two ORVAN imports likewise each pick the element after the last and translate a status flag that means failure. These copies can drift apart, and an import added later has to copy them again. State each shared sequence once, so that a command holds only what is particular to it. Users must notice no difference: cancelled imports, redraws, status bar and results stay as they are.

Four import commands repeat two control sequences. `ImportRegionalCommand` and `ImportModelFileCommand` both return when `D.ICURPROF` is below 1, clear `D.FILEPATH`, start `status` at -1, call a reader, set `C.LCANCEL` and return when `status` is not 0. After a good read both refresh what depends on the new data, fit some axes, redraw, and set `D.WP.LUNCHANGED` to false. Only the reader, the refresh step, the axes fitted and the blanking of the status bar differ.

The two ORVAN commands repeat a smaller sequence inside their `read` callbacks. Each computes `e` as `PL.NPROF + 1`, starts a `bool status` at true, passes `PL.PROFILES(e)` to a reader, and returns 0 if the flag is still set and `e` otherwise. The flag is inverted compared with the integer status of the other two commands: true means the file was not read. That convention is easy to get backwards when someone copies the block.

Nothing is computed wrongly today. The cost is that the rules have no single home. If the handling of a cancelled read ever changes, both working-profile commands need the same correction, and missing one gives two neighbouring menu items that behave differently. The order of refresh, redraw and marking is also only a habit, repeated by hand.

For the working profile I want one function, `importIntoWorkingProfile`, which owns the check for a current profile, the clearing of the path, the status, `LCANCEL`, the redraw and the changed mark. It receives two callables: `read`, which fills the status, and `follow`, which updates dependent values and fits axes. It returns true only when the file was imported.

I pass the callables as `std::function` parameters, because `ProfileImport` already describes the steps of a command that way. A template would work too, but the calls happen once per menu command, so the indirection costs nothing that matters, and the plain signature documents what each step must look like. I do not add a descriptor structure like `ProfileImport` here, since two mandatory steps read well enough as two arguments.

I also considered routing these two commands through `ImportProfiles`. That does not fit: `ImportProfiles` adds profiles to the database and makes the last one current, while the regional and model imports change the profile that is already current. They need a sequence of their own.

The status bar is the one place where the two commands differ in order. The regional import calls `ClearProfileStatus` after the redraw, whereas the model import relies on `ClearSynthetic`, which blanks the bar before the redraw. I do not want to hide that by blanking in the shared function, because the model import would then blank twice. Instead the regional command calls `ClearProfileStatus` itself when the shared function returns true.

That moves the call from just before `LUNCHANGED` is set to just after. The swap is harmless, because `ClearProfileStatus` receives only the views and the pointer state and therefore is not handed the working profile. It still follows the redraw, and it is still the last window operation of the command, which matters because it leaves the profile window current.

For the ORVAN imports I want `scratchRecordReader`, which wraps a reader taking a `Profile&` and a `bool&` and gives back the callable that `ProfileImport::read` expects. The element index and the translation of the flag then exist once. The wrapper has to own the reader it is given, because it is stored in `orx` or `ovg` and runs later, inside `ImportProfiles`; hence the move into the capture. The references to `V`, `S` and `D` that the inner lambdas hold stay valid, since `ImportProfiles` is called before the command returns.

Take a cancelled regional import with `ICURPROF` at 2. Under the present lines `ImportRegional` leaves `status` at -1, `C.LCANCEL` becomes true, and the command returns without recalculating or redrawing. Under the new lines `read` leaves the same -1, the shared function sets `LCANCEL` and returns false, `follow` does not run, and `ClearProfileStatus` is skipped. With `ICURPROF` at 0 both forms return before the path is cleared and leave `LCANCEL` alone.

Take an ORVAN import into a list with `NPROF` at 4. Both forms hand element 5 to the reader. If the file is read, `status` becomes false and the callback returns 5; if it is refused, `status` stays true and the callback returns 0. For the binary file, `S.LVIEWDATA` and `S.LVIEWMODEL` are set only in the first case, so that condition stays in the command's own lambda. The ASCII reader still clears `D.FILEPATH` just before `OvgDataFileIO`, so that a file is asked for each time.

The steps inside `follow` keep their order, because the order matters. For the model file, the areas and the nesting are recomputed, then `ClearSynthetic` drops values that belonged to the replaced model, and then the depth axis is fitted. For the regional data, `RecalculateSynthetic` comes before `AutoScaleProfileAxes`, so that the axes are fitted to the new synthetic values. Marking the profile changed stays after the redraw in the shared function.

The new helpers are local to this source file, and the public command signatures do not change, so no caller is affected. The file needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Tests should pin the behaviour, not the helpers. For the regional and the model import, a case without a current profile should leave `LCANCEL` untouched, a cancelled read should set it and leave `LUNCHANGED` as it was, and a good read should end with `LUNCHANGED` false. For the ORVAN imports, a refused file should leave `NPROF` and the two view switches alone, and a good binary file should add one profile and turn both switches on. After a good regional import the status bar should be blank, which guards the one call that sits outside the shared sequence.

@@ -18,9 +18,47 @@
 #include "store/ProfileStorage.h"
 #include "store/WorkingProfile.h"
 
+#include <functional>
+#include <utility>
+
 namespace korveld {
 
 namespace {
+
+// Imports a file into the working profile; without a current profile nothing
+// happens. READ chooses the file, reads it and shows the outcome: its status
+// is -1 on entry and 0 when the working profile received the file. Any other
+// status sets LCANCEL and ends the sequence. FOLLOW then brings what depends
+// on the imported part up to date and fits the axes that show it, before the
+// window is redrawn and the profile marked changed. True when the file was
+// imported.
+bool importIntoWorkingProfile(Document& D, const Views& V, CommandMessage& C, const PointerState& P, Settings& S,
+                              const std::function<void(int&)>& read, const std::function<void()>& follow) {
+  if (D.ICURPROF < 1) return false;
+  D.FILEPATH.clear();
+  int status = -1;
+  read(status);
+  if (status != 0) {
+    C.LCANCEL = true;
+    return false;
+  }
+  follow();
+  RedrawProfile(D, V, P, S);
+  D.WP.LUNCHANGED = false;
+  return true;
+}
+
+// ProfileImport::read for a reader of one profile: READ fills the element
+// after the last, not yet counted. Its status is true on entry and cleared
+// only when the whole file was read.
+std::function<int(ProfileList&)> scratchRecordReader(std::function<void(Profile&, bool&)> read) {
+  return [read = std::move(read)](ProfileList& PL) {
+    const int e = PL.NPROF + 1;
+    bool status = true;
+    read(PL.PROFILES(e), status);
+    return status ? 0 : e;
+  };
+}
 
 // CODE: "Grav" or "Mag ", the data type of the imported profile.
 void importAscii(Document& D, Views& V, CommandMessage& C, const PointerState& P, Settings& S, std::string_view code) {
@@ -75,40 +113,27 @@
 }
 
 void ImportRegionalCommand(Document& D, const Views& V, CommandMessage& C, PointerState& P, Settings& S) {
-  if (D.ICURPROF < 1) return;
-  D.FILEPATH.clear();
-  int status = -1;
-  ImportRegional(D.WP, status, S, D.NREGSKIP);
-  if (status != 0) {
-    C.LCANCEL = true;
-    return;
-  }
+  const auto read = [&](int& status) { ImportRegional(D.WP, status, S, D.NREGSKIP); };
   // The regional curve, and the synthetic values and misfit that hold it,
   // follow the new control points before they are drawn, as after a paste.
-  RecalculateSynthetic(D);
-  AutoScaleProfileAxes(D.WP);
-  RedrawProfile(D, V, P, S);
-  ClearProfileStatus(V, P);
-  D.WP.LUNCHANGED = false;
+  const auto follow = [&] {
+    RecalculateSynthetic(D);
+    AutoScaleProfileAxes(D.WP);
+  };
+  if (importIntoWorkingProfile(D, V, C, P, S, read, follow)) ClearProfileStatus(V, P);
 }
 
 void ImportModelFileCommand(Document& D, const Views& V, CommandMessage& C, PointerState& P, Settings& S) {
-  if (D.ICURPROF < 1) return;
-  D.FILEPATH.clear();
-  int status = -1;
-  MODAIO(D.WP, D.WP.MODEL, "R", D.FILEPATH, status);
-  if (status != 0) {
-    C.LCANCEL = true;
-    return;
-  }
-  ComputeBodyAreas(D.WP.MODEL);
-  bool changed = false;
-  UpdateNesting(D.WP.MODEL, changed);
-  // The synthetic values were those of the model replaced.
-  ClearSynthetic(D, V, P);
-  AutoScaleSectionZ(D.WP.PFLEAXIS(1), D.WP.MODEL, D.WP);
-  RedrawProfile(D, V, P, S);
-  D.WP.LUNCHANGED = false;
+  const auto read = [&](int& status) { MODAIO(D.WP, D.WP.MODEL, "R", D.FILEPATH, status); };
+  const auto follow = [&] {
+    ComputeBodyAreas(D.WP.MODEL);
+    bool changed = false;
+    UpdateNesting(D.WP.MODEL, changed);
+    // The synthetic values were those of the model replaced.
+    ClearSynthetic(D, V, P);
+    AutoScaleSectionZ(D.WP.PFLEAXIS(1), D.WP.MODEL, D.WP);
+  };
+  importIntoWorkingProfile(D, V, C, P, S, read, follow);
 }
 
 void ExportModelFileCommand(Document& D) {
@@ -124,27 +149,21 @@
   // replaces the element only when the whole file was read: a refused file
   // leaves the element after the last as it was.
   orx.keepElement = true;
-  orx.read = [&V, &S](ProfileList& PL) {
-    const int e = PL.NPROF + 1;
-    bool status = true;
-    ORXImport(PL.PROFILES(e), V.MapView, status);
-    if (status) return 0;
+  orx.read = scratchRecordReader([&V, &S](Profile& element, bool& status) {
+    ORXImport(element, V.MapView, status);
+    if (status) return;
     S.LVIEWDATA = true;
     S.LVIEWMODEL = true;
-    return e;
-  };
+  });
   ImportProfiles(D, V, C, P, S, orx);
 }
 
 void ImportOrvanAsciiCommand(Document& D, Views& V, CommandMessage& C, const PointerState& P, Settings& S) {
   ProfileImport ovg;
-  ovg.read = [&D](ProfileList& PL) {
-    const int e = PL.NPROF + 1;
+  ovg.read = scratchRecordReader([&D](Profile& element, bool& status) {
     D.FILEPATH.clear();
-    bool status = true;
-    OvgDataFileIO(PL.PROFILES(e), 'R', D.FILEPATH, status);
-    return status ? 0 : e;
-  };
+    OvgDataFileIO(element, 'R', D.FILEPATH, status);
+  });
   ovg.complete = [](ProfileList& PL, int e) {
     Profile& element = PL.PROFILES(e);
     AutoScaleProfileAxes(element);
